The upgrade tests describe the same package offer in four separate places: package id, object name, version and digest. Three of them paste it together as raw JSON text, and one builds a JSON object. The repository entry that goes with the offer is also repeated four times. A change to the offer's form or to its version therefore has to be repeated in each place, and a slip in the quoted text is easy to miss. The offer and the repository entry should each be described once and shared by these tests, with every scenario and check kept as it is.

The tests around the upgrade job need the same two preparations before a run: an update-info answer that offers a package, and a repository entry in the configuration. At present each is spelled out wherever it is needed. The digest-mismatch test and the stop test both concatenate the `latestPackage` JSON from raw string pieces around `testing_jobs::Sha512Hex(...)`. `ResumeTest` has its own `Offer` method that does the same with the text split differently, and the hostile-names loop builds the answer as a `nlohmann::json` value. All four offer id `pkg-7` at version `1.56.0-1`, and only the name and the digest ever vary.

The cause is simply where the helper lives. `Offer` is a member of `ResumeTest`, which derives from `JobsTest`, so the tests written directly on `JobsTest` cannot call it. It also fixes the name to `pool/z.rpm`, so the hostile-names loop could not use it even if it were reachable. Moving it up to `JobsTest`, next to `ServeIas`, and letting the name be an argument covers all four uses.

For the body I take the form of the hostile-names loop, not the raw strings. Pasting the name into raw text works only while the name needs no escaping. That loop sets `name` from `c.name` and exists to try awkward names, so a name with a newline or a quote has to pass through a real serialiser. `dump()` does that escaping, and a plain name such as `pool/z.rpm` is unaffected by it. Keeping two builders, one for harmless names and one for the rest, would preserve the duplication I want to remove.

Take the stop test, which offers the digest of `"x"`. Today the served text has the members of `latestPackage` in the order id, name, version, sha512. With `Offer("x")` the values are identical, but `nlohmann::json` keeps object members sorted by key, so the text has id, name, sha512, version. JSON members carry no order, and the client probably reads them by name, as the hostile-names loop already serves this sorted form to the same path. The offer that the upgrade job sees is therefore the same.

For the hostile-names loop, take a case whose name is `../canary`. Today the loop puts that name into the JSON value next to the digest of `good`. `Offer(good, c.name)` builds exactly the same value from the same four members, so the served body is the same byte for byte. Content comes first and the name second, with `pool/z.rpm` as the default, because most callers care only about whether the digest matches and the existing `Offer(package)` call keeps its shape.

The repository entry gets a small helper of its own, `AddRepo`, which takes the URL and fills in the empty first member and the region `eu-frankfurt-1`. I keep it apart from `Offer` because the two have different lifetimes in the tests. `ResumeTest` registers the repository once in its constructor, while its offer is meant to be replaceable during a test. If `Offer` also added a repository, every new offer would append another entry to the configuration.

`AddRepo` only appends, as the `push_back` lines do now. I considered having it clear `config->Agent.Repos` first, which would let the hostile-names loop drop its own `clear()`. That would quietly change what the other three places do if the configuration ever started with an entry. So the explicit `clear()` stays in the loop, where the configuration is reused from case to case and the reset has a visible reason.

In that loop the local `repo` variable exists only to be passed to the `Repo` initialiser. The choice it holds moves into the `AddRepo` argument unchanged. An empty `c.repoPath` gives `RepoUrl()`, and a path such as `/n/../b/../o/../../..` gives `"http://"` plus the object storage host plus that path. Both branches of the conditional are `std::string`, so the argument needs no conversion.

Construction order in `ResumeTest` deserves a check, since its constructor calls helpers that now belong to the base class. `Offer` reaches `ServeIas`, which sets a route on the `ias` member of `JobsTest`, and the base part is fully built before the derived constructor body runs. The `package` string is a member with its own initialiser, so it is ready at that point as well. Nothing here is virtual, so it does not matter that the object is still being constructed.

No new test is needed, because this only reshapes preparation code and the assertions stay untouched. The existing cases pin the result: a wrong digest or name in the shared offer should make the download tests fail, and a name that lost its escaping would undermine the hostile-names loop. I leave the other update-info answers alone, because an answer that offers no package has nothing in common with this helper. The object routes also stay inline, since one test goes on modifying its route afterwards.

@@ -105,6 +105,23 @@
     ias.SetRoute(r);
   }
 
+  // The update info offers package "pkg-7", version 1.56.0-1, as the object `name` with the
+  // digest of `content`.
+  void Offer(const std::string& content, const std::string& name = "pool/z.rpm") {
+    ServeIas("GET", kUpdateInfoPath, 200,
+             nlohmann::json{{"latestPackage",
+                             {{"id", "pkg-7"},
+                              {"name", name},
+                              {"version", "1.56.0-1"},
+                              {"sha512", testing_jobs::Sha512Hex(content)}}}}
+                 .dump());
+  }
+
+  // Adds the repository at `url` to the configuration of the agents made from here on.
+  void AddRepo(const std::string& url) {
+    config->Agent.Repos.push_back(instanceagent::Repo{std::nullopt, url, "eu-frankfurt-1"});
+  }
+
   std::vector<std::string> HeartbeatMessages() const {
     std::vector<std::string> out;
     for (const auto& req : ias.Requests()) {
@@ -326,16 +343,14 @@
 
 TEST_F(JobsTest, UpgradeDownloadsAgainAfterADigestMismatch) {
   const std::string good = "the real package";
-  ServeIas("GET", kUpdateInfoPath, 200,
-           R"({"latestPackage":{"id":"pkg-7","name":"pool/z.rpm","version":"1.56.0-1","sha512":")" +
-               testing_jobs::Sha512Hex(good) + R"("}})");
+  Offer(good);
   testing::Route object;
   object.path = "/n/ns/b/bucket/o/pool/z.rpm";
   object.reply.body = "damaged";
   object.reply.content_type = "application/octet-stream";
   objectStorage.SetRoute(object);
   std::string stale = dir.WriteFile("cache/pool/old.rpm", "old");
-  config->Agent.Repos.push_back(instanceagent::Repo{std::nullopt, RepoUrl(), "eu-frankfurt-1"});
+  AddRepo(RepoUrl());
   auto a = Make();
   upgrade& job = a->upgradeJob();
 
@@ -382,14 +397,12 @@
 }
 
 TEST_F(JobsTest, AStopEndsTheDownloadThroughItsContext) {
-  ServeIas("GET", kUpdateInfoPath, 200,
-           R"({"latestPackage":{"id":"pkg-7","name":"pool/z.rpm","version":"1.56.0-1","sha512":")" +
-               testing_jobs::Sha512Hex("x") + R"("}})");
+  Offer("x");
   testing::Route object;
   object.path = "/n/ns/b/bucket/o/pool/z.rpm";
   object.reply.body = "x";
   objectStorage.SetRoute(object);
-  config->Agent.Repos.push_back(instanceagent::Repo{std::nullopt, RepoUrl(), "eu-frankfurt-1"});
+  AddRepo(RepoUrl());
   auto a = Make();
   upgrade& job = a->upgradeJob();
   a->stopContext().Cancel();  // what Stop does besides raising the stopping signal
@@ -492,17 +505,11 @@
  protected:
   ResumeTest() {
     clients.objectStorage = ObjectStorageAt([this] { return objects.host(); });
-    config->Agent.Repos.push_back(instanceagent::Repo{std::nullopt, RepoUrl(), "eu-frankfurt-1"});
+    AddRepo(RepoUrl());
     Offer(package);
     objects.Set(package, "\"e1\"");
   }
 
-  void Offer(const std::string& content) {
-    ServeIas("GET", kUpdateInfoPath, 200,
-             R"({"latestPackage":{"id":"pkg-7","name":"pool/z.rpm","version":"1.56.0-1",)"
-             R"("sha512":")" +
-                 testing_jobs::Sha512Hex(content) + R"("}})");
-  }
   // The partial files in the pool directory.
   std::vector<std::string> Partials() {
     std::vector<std::string> out;
@@ -771,17 +778,9 @@
     if (!c.pool.empty()) fs::create_directory_symlink(dir.Join(c.pool), dir.Join("cache/pool"));
     auto before = treeBelow(dir.path(), {"cache", "log"});
 
-    ServeIas("GET", kUpdateInfoPath, 200,
-             nlohmann::json{{"latestPackage",
-                             {{"id", "pkg-7"},
-                              {"name", c.name},
-                              {"version", "1.56.0-1"},
-                              {"sha512", testing_jobs::Sha512Hex(good)}}}}
-                 .dump());
+    Offer(good, c.name);
     config->Agent.Repos.clear();
-    std::string repo =
-        c.repoPath.empty() ? RepoUrl() : "http://" + objectStorage.host() + c.repoPath;
-    config->Agent.Repos.push_back(instanceagent::Repo{std::nullopt, repo, "eu-frankfurt-1"});
+    AddRepo(c.repoPath.empty() ? RepoUrl() : "http://" + objectStorage.host() + c.repoPath);
     objectStorage.ClearRoutes();
     objectStorage.ClearRequests();
     auto a = Make();
